The built AREA variants say too little about file headers. The navigation rows are written big-endian, so a byte-order mistake in a little-endian navigation block goes unnoticed, and no navigation row names the RECT type. The refused headers are big-endian as well. Please have the navigation and refused-header rows run in both byte orders, with RECT among the navigation types. Also add rows that pin the date, time, position and resolution words of the directory, for plain files of both orders and a framed stream. For the plain files, pin the memo text too. Failures should say which byte order was read.

The variants table describes an AREA file as bytes and states what the reader should make of it. What a row can state about the header today is narrow: the stored navigation type and, through slot, the block that should hold words 1 and 2. The test compares the size and the pixels, then the type, and compares the two navigation words only when slot is set. A wrong date or a mangled memo therefore passes without any complaint from this test.

Byte order is where that matters most. The loop over slots calls plain with true, so each navigation row is a big-endian file. On a little-endian host this exercises the path that swaps, but not the path that must leave the words alone. RECT is the default of the nav field, yet it has no entry in slots, so no row from that loop checks where a RECT block lands. The record documents RECT as sharing proj with MOLL, MERC and LAMB, which makes the expected slot clear.

A concrete value shows what is at stake. Navigation word 1 is 7, stored as 00 00 00 07 in a big-endian file and as 07 00 00 00 in a little-endian one. If a little-endian host swapped the second form by mistake, it would hold 117440512. Under the present loop no navigation row builds that second file, so the mistake stays hidden. With both orders in the loop, the "GOES, little-endian" row compares the pair with 7 and -8 and fails.

The simplest remedy is to keep the table and run its rows twice. Both plain and Dir::bytes already take the order as a parameter, so the navigation loop only needs an outer loop over big. A separate test for little-endian files would repeat the same reading and comparing code, and the two could drift apart. The expectations do not depend on the order, since the record promises host order whatever the file holds.

The refused headers deserve the same treatment. Their loop patches a damaged directory over a good file, and both pieces are big-endian now. I have to pass the same big to plain and to bytes, because otherwise a little-endian directory would sit in front of a big-endian navigation block and the row would no longer isolate one fault. The expected message fragments stay as they are: a width of 0 is just as invalid once it is read from a little-endian file.

Directory values need a way into the table, so Variant gains a list of word and value pairs and a memo string, both empty by default. Rows that state neither keep their meaning: an empty list compares nothing, and a memo of length zero compares two empty strings. I put the new fields last so that the existing positional initialisers remain valid. Comparing all 64 words would be stricter, but it would also tie the test to words that the reader may have reason to treat differently, so I name only the date, time, position and resolution words.

The values are chosen so that a byte-order mistake cannot hide. The date 99365 is 0x00018425, which reversed reads as 629408000, and the element -159 also covers the sign. The current rows never compare word 3 at all, so a reader returning 629408000 there would pass as long as the size and pixels were right. The new rows expect 99365 and report the word number when it differs.

The memo is the opposite case, because it is text that must not be swapped in either order. Swapping it as words would turn the start of "TEST MEMO" into "TSETMEM", and the comparison of its nine characters would catch that. I check the memo for the two plain files only. The framed row states the numeric words alone, and its stream exists in one order because framed_head always writes the directory big-endian.

That framed row also needs pixels. The nibbles 0, 6, 4 give the literal 100 and the step code 12 adds 1, so line 1 of the 2 by 2 image is 100, 101. The stream ends without a line 2, and the remaining two pixels are expected as zero. This is the same shape as other framed rows of the table, so it brings no new decoding question into a row about the directory.

Two rows called GOES would be hard to tell apart in a failure, so the name has to carry the order. That means name becomes a std::string, since a composed name must outlive the loop that builds it; the string literals used elsewhere convert without any change, and SCOPED_TRACE accepts either type. GVAR stays out of the table, because its block is 640 words long rather than 128 and would need a different data offset. Nothing in the reader has to change, and I expect the new rows to pass as the program stands, though a run still has to confirm that.

@@ -61,15 +61,40 @@
 }
 
 // pixels: the whole image, empty when refused with a message holding err;
-// the stored navigation type and the slot holding nav words 1 and 2 (7, -8).
+// the stored navigation type and the slot holding nav words 1 and 2 (7, -8);
+// directory words (number, value) and the start of the memo, where a row states them.
 struct Variant {
-    const char *name;
+    std::string name;
     Bytes file;
     int shift;
     Bytes pixels;
     const char *err = "", *nav = "RECT";
     int32_t *AREA_REC::*slot = nullptr;
+    std::vector<std::pair<int, int32_t>> words = {};
+    std::string memo = "";
 };
+
+std::string order_of(bool big) { return big ? ", big-endian" : ", little-endian"; }
+
+// The directory comes out in host order whatever the file's order; the memo
+// is text and stays as written.
+void add_directory_rows(std::vector<Variant> &c)
+{
+    const std::vector<std::pair<int, int32_t>> words = {
+        {AREA_W_DATE, 99365}, {AREA_W_TIME, 235958}, {AREA_W_LINE, 3001},
+        {AREA_W_ELEM, -159},  {AREA_W_LRES, 4},      {AREA_W_ERES, 8}};
+    Dir d(2, 2);
+    for (auto [word, value] : words) d.w[word] = value;
+    for (bool big : {true, false}) {
+        Variant row{"directory" + order_of(big), plain(d, {1, 2, 3, 4}, big), 0, {1, 2, 3, 4}};
+        row.words = words, row.memo = "TEST MEMO";
+        c.push_back(row);
+    }
+    // A framed stream has its directory big-endian only.
+    Variant row{"directory, framed", framed(d, {{0, 6, 4, 12}}), 0, {100, 101, 0, 0}};
+    row.words = words;
+    c.push_back(row);
+}
 
 std::vector<Variant> variants()
 {
@@ -108,11 +133,15 @@
         {"framed line numbers jump", jumps, 0, {11, 11, 22, 22, 33, 33, 44, 44, 0, 0, 0, 0, 66, 66, 77, 77}},
         {"framed false start, shift 3", false_start, 3, {0x88, 0x90, 0x88, 0x90, 0, 0}},
     };
-    // Navigation slots: the block's words 1 and 2 (7, -8) are kept where the type says.
+    // Navigation slots: the block's words 1 and 2 (7, -8) are kept where the
+    // type says, from files of either byte order.
     const std::tuple<const char *, const char *, int32_t *AREA_REC::*> slots[] = {{"GOES", "GOES", &AREA_REC::goes},
         {"PS  ", "PS", &AREA_REC::ps}, {"MSAT", "MSAT", &AREA_REC::ps}, {"TANC", "TANC", &AREA_REC::tanc},
-        {"MOLL", "MOLL", &AREA_REC::proj}, {"MERC", "MERC", &AREA_REC::proj}, {"LAMB", "LAMB", &AREA_REC::proj}, {"XXXX", "", nullptr}};
-    for (auto [type, stored, slot] : slots) c.push_back({type, plain(Dir(2, 2), {1, 2, 3, 4}, true, type), 0, {1, 2, 3, 4}, "", stored, slot});
+        {"MOLL", "MOLL", &AREA_REC::proj}, {"MERC", "MERC", &AREA_REC::proj}, {"LAMB", "LAMB", &AREA_REC::proj},
+        {"RECT", "RECT", &AREA_REC::proj}, {"XXXX", "", nullptr}};
+    for (bool big : {true, false})
+        for (auto [type, stored, slot] : slots)
+            c.push_back({type + order_of(big), plain(Dir(2, 2), {1, 2, 3, 4}, big, type), 0, {1, 2, 3, 4}, "", stored, slot});
     // Refused: sizes, a data offset past the end or negative, a prefix longer
     // than the file, an element size the reader does not know.
     struct { int word; int32_t value; const char *err; } refused[] = {
@@ -120,12 +149,15 @@
         {9, 100001, "Invalid image parameters"}, {8, 100001, "Invalid image parameters"},
         {9, -3, "Invalid image parameters"},     {0, 0, "Invalid image parameters"},  // 100000 x 100000
         {33, 1 << 30, ""}, {33, -5000, ""}, {14, 1 << 30, ""}, {14, -1, ""}, {10, 3, ""}};
-    for (auto &r : refused) {
-        Bytes b = plain(Dir(20, 10), Bytes(200, 1), true);
-        Bytes head = (r.word ? Dir(20, 10, {{r.word, r.value}}) : Dir(100000, 100000)).bytes(true);
-        std::copy(head.begin(), head.end(), b.begin());
-        c.push_back({"refused header", b, 0, {}, r.err});
-    }
+    for (bool big : {true, false}) {
+        for (auto &r : refused) {
+            Bytes b = plain(Dir(20, 10), Bytes(200, 1), big);
+            Bytes head = (r.word ? Dir(20, 10, {{r.word, r.value}}) : Dir(100000, 100000)).bytes(big);
+            std::copy(head.begin(), head.end(), b.begin());
+            c.push_back({"refused header" + order_of(big), b, 0, {}, r.err});
+        }
+    }
+    add_directory_rows(c);
     return c;
 }
 
@@ -146,6 +178,8 @@
         ASSERT_NE(r.ret, -1) << err;
         ASSERT_EQ((size_t)r.nx() * r.area.dir[AREA_W_NLINES], c.pixels.size());
         EXPECT_EQ(Bytes(r.area.data, r.area.data + c.pixels.size()), c.pixels);
+        for (auto [word, value] : c.words) EXPECT_EQ(r.area.dir[word], value) << "directory word " << word;
+        EXPECT_EQ(std::string((const char *)&r.area.dir[AREA_W_MEMO], c.memo.size()), c.memo);
         EXPECT_STREQ(r.area.nav_type, c.nav);
         if (c.slot) {
             ASSERT_NE(r.area.*c.slot, nullptr);
